The whole-WAD tests for terminal output, `--map` lists and rewriting the input in place run only under the classic rules, so a fault that `--extended` causes there goes unseen. They should cover the extended rules too, including a level that only those rules can build, both named in a list and left out of it.

The `--map` test also compares entry counts, console lines and the last entry, but not what the other entries hold. It should check that named levels come out as they build alone and that everything else is copied unchanged. Test names should show the rules used.

Three tests here exercise a run over a whole WAD without ever choosing rules. `OnATerminalEveryLevelsLineStays` starts the program with `in.wad`, `out.wad` and `--all`, and takes each reason from `KeptBecause(part, kClassic)`. `RewritesTheInputInPlaceToWhatANamedOutputGets` makes two runs, neither with an option that selects rules. The `MapList` cases hold a list, the levels built and an exit status, and nothing about rules. If `--extended` went wrong together with `--map`, on a terminal or in an in-place rewrite, none of these three would notice.

The level that matters most is MAP06. The comment in `MapCase` says that neither MAP06 nor MAP07 can be built under the classic rules, and `KeptBecause` takes the rules as an argument because the answer can depend on them. MAP06 should build under the extended rules, while MAP07 stays kept under both because its linedef refers to a vertex that does not exist. That makes the range MAP05-MAP07 a good probe, since the same list must give a different result under each set of rules.

There is a second gap in the `--map` test, and adding rules without closing it would prove little. Its loop advances `at` by 11 for a built level and by `part.lumps.size()` for a kept one. After the loop it compares the total with `output.size()`, and the last output entry with the last input entry. Nothing looks at the data of any entry before the last. A level built by the wrong rules would still fill 11 entries and pass.

An example shows this. With the list MAP01-MAP02, suppose the program damaged the data of one lump of MAP05, which the list does not name. MAP05 would still print its line saying it is not in the list, its entry count would be the same, `at` would still equal `output.size()`, and `output.back()` belongs to another part. The present test passes. When each kept part is compared with its input entries, the damaged entry fails and its index and name are printed.

The comparison I need already exists inside `BuildsEachLevelInItsPlaceAndCopiesEveryOtherEntry`. It takes the input entries of a part and, for a level that is built, replaces them with the level's own marker followed by the entries of `RunAlone`. I prefer to move that into a helper, `ExpectedEntries`, and the comparing loop into `ExpectEntriesAt`, than to write both out again for `--map`. The two tests then share one definition of a correct output, and the `--all` test keeps the checks it has.

The helper takes a `built` flag and does not decide for itself. Under `--all` the flag follows from `KeptBecause`, but under `--map` a level that could be built is kept because the list leaves it out. Only the caller knows which of the two applies. For a part that is not a level the flag is false, and the helper returns the part's entries as they went in.

The `ASSERT_LE` that guards against reading past the output has to stay in the tests themselves. Inside a helper, a fatal assertion returns from the helper alone, so the test would go on with an output that is too short. I therefore keep the guard in front of each call, and `ExpectEntriesAt` makes only non-fatal checks. Its comment should say that the caller must check the length first.

In the `--map` loop I want to keep the literal 11 too. If the expected size came only from a run on the level alone, a program that wrote a wrong number of lumps in both runs would agree with itself. So the loop should still require 11 entries for a named level that gets built and `part.lumps.size()` for any other part. That keeps what the present step of `at` asserts.

The condition on the console line also has to take the rules into account. At present the "not in the --map list" line is required only when `part.keptBecause` is empty. With the list MAP01-MAP02 under the extended rules, MAP06 has a non-empty `keptBecause`, so the check would skip it although those rules could build it. With `KeptBecause(part, c.rules).empty()` the reason is empty for MAP06, and the test demands "Level MAP06 kept as it was: not in the --map list". Under the classic rules MAP06 still has its reason and stays unchecked, as the comment there explains.

For the cases, I keep the five present lists under the classic rules with the results they have, and add four more. MAP06 by itself appears under both rules: kept with `kLevelsKept` under the classic ones, built with exit status 0 under the extended ones. E1M1,MAP05-MAP07 appears again under the extended rules, where E1M1, MAP05 and MAP06 are built and MAP07 still makes the status `kLevelsKept`. MAP01-MAP02 under the extended rules covers MAP06 being left out of the list.

Two cases now share a list, so a name made from `options[1]` alone would occur twice, and the test framework refuses duplicate names. Appending the name of the rules, as in `MAP06_Classic` and `MAP06_Extended`, solves that and makes a failure easier to read. The list stays at the front of the name, so a filter that matches on the beginning still finds the classic cases.

For the terminal and in-place tests the simplest route is the existing `EveryLevel` fixture, whose parameter is already a `Rules` value. Turning them into `TEST_P` cases gives one run for each set of rules without another fixture. They stand after the point where `EveryLevel` is instantiated, but googletest allows that, because it expands parameterized suites when the tests start. Their full names do change, as they move from the `WholeWad` suite to `EveryLevel` with the rules as suffix, so any script that selects them by exact name has to follow.

The terminal test needs nothing beyond the option and the matching reason. Under the classic rules the row for MAP06 reads " kept as it was: " with its reason, and under the extended rules it must read "Level MAP06 built." instead. The number of level lines is the same in both, since each level has one line either way. The exit status stays `kLevelsKept` in both, because levels such as MAP07 are kept under both rules. A larger level built on a terminal probably also writes more status output, which is what this test wants to see overwritten.

In the in-place test both runs must get the same rules, or the byte comparison between `in.wad` and `out.wad` would mean nothing. Passing both argument lists through `Arguments` with the one `rules` value ensures that. The order of the runs matters as before, since the second one replaces the input. The program itself needs no change for any of this: the new expectations follow from what a level gives when it is built alone by the same rules and from how `--map` already treats levels outside its list.

@@ -278,6 +278,30 @@
     return EntriesOf(wad_builder::WadBytes(lumps));
 }
 
+// What the output of a run by `rules` must hold for `part`. For a level that the run builds: its
+// own marker, then what a run on the level alone writes. For any other part: its entries as they
+// went in, the GL lumps of a kept level among them. The caller says which it is, since a --map
+// list can leave out a level that the rules would build.
+std::vector<Entry> ExpectedEntries(const Part& part, bool built, const Rules& rules) {
+    const std::vector<Entry> input = EntriesOfLumps(part.lumps);
+    if (!built) return input;
+    const std::vector<Lump> level(part.lumps.begin(), part.lumps.end() - part.glLumps);
+    // The marker comes from the input, since the run alone was made under the name MAP01.
+    std::vector<Entry> expected{input[0]};
+    for (const Entry& lump : RunAlone(level, rules).lumps) expected.push_back(lump);
+    return expected;
+}
+
+// Compares the entries of `output` from index `at` on with `expected`. The caller must have made
+// sure that the output is long enough.
+void ExpectEntriesAt(const std::vector<Entry>& output, std::size_t at,
+                     const std::vector<Entry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(output[at + i] == expected[i])
+            << "entry " << at + i << " " << expected[i].nameField.c_str();
+    }
+}
+
 // A run over every level by each of the rules.
 class EveryLevel : public testing::TestWithParam<Rules> {};
 
@@ -298,21 +322,12 @@
     std::size_t at = 0;
     for (const Part& part : project.parts) {
         SCOPED_TRACE(part.name.empty() ? part.lumps[0].name : part.name);
-        const std::vector<Entry> input = EntriesOfLumps(part.lumps);
-        std::vector<Entry> expected = input;
-        if (!part.name.empty() && KeptBecause(part, rules).empty()) {
-            const std::vector<Lump> level(part.lumps.begin(), part.lumps.end() - part.glLumps);
-            // The marker comes from the input, since the run alone was made under the name MAP01.
-            expected = {input[0]};
-            for (const Entry& lump : RunAlone(level, rules).lumps) expected.push_back(lump);
-        }
-        // Stops the test before the loop could read past the last entry when the output is too
-        // short.
+        const bool built = !part.name.empty() && KeptBecause(part, rules).empty();
+        const std::vector<Entry> expected = ExpectedEntries(part, built, rules);
+        // Stops the test before the comparison could read past the last entry when the output is
+        // too short.
         ASSERT_LE(at + expected.size(), entries.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(entries[at + i] == expected[i])
-                << "entry " << at + i << " " << expected[i].nameField.c_str();
-        }
+        ExpectEntriesAt(entries, at, expected);
         at += expected.size();
     }
     // No entries may follow those of the last part.
@@ -409,10 +424,11 @@
 
 // On a terminal the status row of the next level never takes the line of
 // the level before it: every level's line stays on the screen.
-TEST(WholeWad, OnATerminalEveryLevelsLineStays) {
+TEST_P(EveryLevel, OnATerminalEveryLevelsLineStays) {
+    const Rules& rules = GetParam();
     const Project project;
-    const ProgramRun run =
-        test_support::RunProgramOnTerminal({"in.wad", "out.wad", "--all"}, project.dir.path);
+    const ProgramRun run = test_support::RunProgramOnTerminal(
+        Arguments({"in.wad", "out.wad", "--all"}, rules), project.dir.path);
     EXPECT_EQ(run.exitStatus, kLevelsKept);
     const std::vector<std::string> rows = ScreenRows(run.output);
     std::vector<std::string> levelLines;
@@ -426,7 +442,7 @@
     std::vector<std::string> expected;
     for (const Part& part : project.parts) {
         if (part.name.empty()) continue;
-        const std::string reason = KeptBecause(part, kClassic);
+        const std::string reason = KeptBecause(part, rules);
         expected.push_back("Level " + part.name +
                            (!reason.empty()    ? " kept as it was: " + reason
                             : part.glLumps > 0 ? " built; its 6 GL lumps were left out."
@@ -467,14 +483,17 @@
     }
 }
 
-// A --map list: the levels it names built, the others kept with a line;
-// exit status 0 when every level named was built.
+// A --map list in a run by `rules`: the levels it names built as each
+// alone builds, the others kept as they were, with a line; exit status 0
+// when every level named was built.
 struct MapCase {
-    // The list itself must be the second element, as the test's name is made from it; the lists
-    // have to differ for the names to differ.
+    Rules rules;
+    // The list itself must be the second element, as the test's name is made from it and the name
+    // of the rules; one list may stand under both rules, but only once under each.
     std::vector<std::string> options;
     // The levels that really get built, which can be fewer than the list names: MAP05-MAP07 covers
-    // MAP06 and MAP07, but neither can be built under the classic rules.
+    // MAP06 and MAP07, but neither can be built under the classic rules, and MAP07 not under the
+    // extended ones either.
     std::vector<std::string> built;
     int exitStatus;
 };
@@ -486,33 +505,37 @@
     const Project project;
     std::vector<std::string> arguments{"in.wad", "out.wad", "-Q"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = project.Run(arguments);
+    const ProgramRun run = project.Run(Arguments(arguments, c.rules));
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
     const std::vector<Entry> input = EntriesOf(project.Bytes("in.wad"));
     const std::vector<Entry> output = EntriesOf(project.Bytes("out.wad"));
     std::size_t at = 0;
     for (const Part& part : project.parts) {
-        if (part.name.empty()) {
-            at += part.lumps.size();
-            continue;
-        }
+        SCOPED_TRACE(part.name.empty() ? part.lumps[0].name : part.name);
+        // Never true of a part without a name, as no case lists an empty one.
         const bool named = std::find(c.built.begin(), c.built.end(), part.name) != c.built.end();
-        // Searched without the full stop, so that "built; its 6 GL lumps were left out." counts as
-        // well.
-        const bool built = run.output.find("Level " + part.name + " built") != std::string::npos;
-        EXPECT_EQ(built, named) << part.name;
-        // Only a level that could have been built must be reported as not in the list. MAP06 can
-        // be in the list and still be kept for its own reason, so levels with a reason are not
-        // checked here.
-        if (!named && part.keptBecause.empty()) {
-            EXPECT_NE(
-                run.output.find("Level " + part.name + " kept as it was: not in the --map list\n"),
-                std::string::npos)
-                << part.name;
-        }
+        if (!part.name.empty()) {
+            // Searched without the full stop, so that "built; its 6 GL lumps were left out."
+            // counts as well.
+            const bool built =
+                run.output.find("Level " + part.name + " built") != std::string::npos;
+            EXPECT_EQ(built, named);
+            // Only a level that the rules could have built must be reported as not in the list.
+            // Under the classic rules MAP06 can be in the list and still be kept for its own
+            // reason, so levels with a reason under the rules of the run are not checked here.
+            if (!named && KeptBecause(part, c.rules).empty()) {
+                EXPECT_NE(run.output.find("Level " + part.name +
+                                          " kept as it was: not in the --map list\n"),
+                          std::string::npos);
+            }
+        }
+        const std::vector<Entry> expected = ExpectedEntries(part, named, c.rules);
         // A built level takes 11 entries in the output; a kept one takes as many as it had, GL
         // lumps included.
-        at += built ? 11 : part.lumps.size();
+        EXPECT_EQ(expected.size(), named ? 11 : part.lumps.size());
+        ASSERT_LE(at + expected.size(), output.size());
+        ExpectEntriesAt(output, at, expected);
+        at += expected.size();
     }
     EXPECT_EQ(at, output.size());
     EXPECT_EQ(output.back(), input.back());
@@ -520,15 +543,24 @@
 
 // The cases show that names may be in lower case, that MAP01-MAP02 does not take in E1M1 although
 // it stands between them in the directory, and that a list given with --all still limits the run
-// to the levels it names.
+// to the levels it names. MAP06 tells the two rules apart: only the extended ones build it when it
+// is named, and when it is not, as with MAP01-MAP02, they keep it for the list's sake alone.
 INSTANTIATE_TEST_SUITE_P(
     WholeWad, MapList,
-    testing::Values(MapCase{{"--map", "map01,e1m1"}, {"MAP01", "E1M1"}, 0},
-                    MapCase{{"--map", "MAP01-MAP02"}, {"MAP01", "MAP02"}, 0},
-                    MapCase{{"--map", "MAP08", "--all"}, {"MAP08"}, 0},
-                    MapCase{{"--map", "E1M1,MAP05-MAP07"}, {"E1M1", "MAP05"}, kLevelsKept},
-                    MapCase{{"--map", "MAP03"}, {}, kLevelsKept}),
-    [](const auto& caseInfo) { return test_support::NameFromText(caseInfo.param.options[1]); });
+    testing::Values(
+        MapCase{kClassic, {"--map", "map01,e1m1"}, {"MAP01", "E1M1"}, 0},
+        MapCase{kClassic, {"--map", "MAP01-MAP02"}, {"MAP01", "MAP02"}, 0},
+        MapCase{kClassic, {"--map", "MAP08", "--all"}, {"MAP08"}, 0},
+        MapCase{kClassic, {"--map", "E1M1,MAP05-MAP07"}, {"E1M1", "MAP05"}, kLevelsKept},
+        MapCase{kClassic, {"--map", "MAP03"}, {}, kLevelsKept},
+        MapCase{kClassic, {"--map", "MAP06"}, {}, kLevelsKept},
+        MapCase{kExtended, {"--map", "MAP06"}, {"MAP06"}, 0},
+        MapCase{kExtended, {"--map", "MAP01-MAP02"}, {"MAP01", "MAP02"}, 0},
+        MapCase{kExtended, {"--map", "E1M1,MAP05-MAP07"}, {"E1M1", "MAP05", "MAP06"}, kLevelsKept}),
+    [](const auto& caseInfo) {
+        const MapCase& c = caseInfo.param;
+        return test_support::NameFromText(c.options[1]) + "_" + c.rules.name;
+    });
 
 // A run that stops before anything is written: its line, exit status 1,
 // and no output or temporary file.
@@ -596,11 +628,13 @@
                  "error: --map: \"\" is not a level name or a range of them, such as MAP03-MAP05"}),
     [](const auto& caseInfo) { return test_support::NameFromWords(caseInfo.param.description); });
 
-TEST(WholeWad, RewritesTheInputInPlaceToWhatANamedOutputGets) {
+TEST_P(EveryLevel, RewritesTheInputInPlaceToWhatANamedOutputGets) {
+    const Rules& rules = GetParam();
     const Project project;
     // The named output has to be made first, because the second run replaces in.wad.
-    EXPECT_EQ(project.Run({"in.wad", "out.wad", "--all"}).exitStatus, kLevelsKept);
-    const ProgramRun run = project.Run({"in.wad", "--all", "-Q"});
+    const ProgramRun toOutput = project.Run(Arguments({"in.wad", "out.wad", "--all"}, rules));
+    EXPECT_EQ(toOutput.exitStatus, kLevelsKept) << toOutput.output;
+    const ProgramRun run = project.Run(Arguments({"in.wad", "--all", "-Q"}, rules));
     EXPECT_EQ(run.exitStatus, kLevelsKept) << run.output;
     EXPECT_EQ(project.Bytes("in.wad"), project.Bytes("out.wad"));
     EXPECT_EQ(project.Files(), (std::set<std::string>{"in.wad", "out.wad"}));
